The repeated kill test in CrashSafetyTest only exercises levels that are won. A player who loses a level, or whose game saves in the background while shop items are carried, goes through saves that are never interrupted at random moments. An error there could cost the player items. We want the same seeded kills over lost levels that are also saved midway, with two item stocks checked against the last acknowledged loss, in a short run and in a disabled long run. A child that ends before it is killed should also fail the test. The existing winning runs keep their kill counts, seeds and checks.

The child process in the kill test repeats one thing: saveLoop calls settleWin(n) for each n and writes n to the pipe once the settlement is finished. The comment on settleWin says what a round is: lev2 with 3 coins, n eggs and one of two carried items used. So the randomly timed SIGKILL only ever lands in an attempt that ends in finish().

An attempt can also end in gameOver(), and a save can happen while the attempt is still running. The second case is delicate, because takePickup moves items out of the profile's stock, and a save has to count the carried amounts as owned. If that count were wrong, a kill at the wrong moment would leave a profile with fewer items than the player has. The winning loop never saves explicitly between taking the items and settling, so it says little about this.

I want the loop to take the kind of ending as an option instead of writing a second fork-and-kill routine. The pipe handling, the kill and the reading of acknowledgements are the same for either ending, and a copy would soon diverge. What differs is the round the child repeats and the way the loaded profile is checked, so these two parts should depend on the option.

For the option I choose a small enum class, Ending, with WON and LOST. A pointer to a member function would also work, but the test bodies live in classes derived from the fixture. Forming a pointer to a protected member through the base class name is not allowed there. With an enum, the calls stay readable and the fixture keeps its helpers protected.

A losing round plays lev2, takes two of ice and two of gold, saves, sets each carried amount to one and calls gameOver(). The save stands for the game going to the background. I use two items because a lost level gives me no coins or eggs that I can safely predict, whereas two stocks that always move together still reveal a profile that is not whole. I leave gameDismissed() out, since what a quit returns to the stock would have to be checked first.

The numbers work out simply. Suppose two losses are acknowledged and the third round is running. Before it, both stocks are STOCK - 2. After the items are taken, the stock in memory is STOCK - 4 with two of each carried, so the save in the middle must write STOCK - 2 again. After gameOver() with one of each used, the file must hold STOCK - 3. A kill anywhere in the round therefore loads 2 or 3 losses, which is acked or acked + 1, the same rule that the wins follow.

The faults this should catch show up clearly in those terms. If the save in the middle forgot the carried items, the file would hold STOCK - 4, the check would derive n = 4 with acked = 2, and it would fail. If ice were at STOCK - 3 while gold was still at STOCK - 2, n would be 3 and the comparison of gold would fail. Under the present lines neither situation arises, because the loop has no such round. The present check would also be useless for losses, since it derives n from the coins.

That is why the check on the loaded profile has to be split. For wins, n still comes from getGold() divided by GOLD_PER_WIN, and the comparisons of coins, ice, power points and best eggs stay as they are. After four wins, for example, that means 12 coins and STOCK - 4 ice. For losses, n comes from the ice stock, and the gold item has to agree with it. A profile that fell back to an empty stock would give n = STOCK, far from any acknowledged number, so the losing check rejects that too.

Moving assertions into helpers has one trap: a failed ASSERT only returns from the function it stands in. Today it leaves killMidSave and so ends the loop at the first bad kill. To keep that, the loop has to look at HasFailure() after each check and return. I prefer HasFailure() to HasFatalFailure() here, because it also stops after the nonfatal check on how the child ended.

That last check fills a second gap. killSaveLoopAt collects status from waitpid and then ignores it. A child that breaks out of its loop and calls _exit would look the same as one that was killed, and the profile it left behind might still satisfy the comparisons. The losing round adds a save whose result matters, so I let the child exit with 1 when that save fails and require that the parent sees a death by SIGKILL. With a delay of 0 the child may die before its first round, which still counts as a death by SIGKILL and leaves n = 0.

Both stocks need to be set to STOCK before the fork. The gold item can be filled for the winning run as well, since settleWin probably never touches it and nothing in the winning check reads it. The acknowledged number must still be written only after the settlement returns, because otherwise the bound of acked + 1 would no longer hold. The comment on saveLoop should speak of settlements, since a losing round now saves more than once per number.

For the tests, the wins keep 200 kills with seed 17 and 1000 kills with seed 1017. The losses get 100 kills in the regular run, which limits the extra time, and 1000 in a disabled run whose name fits the same DISABLED_Long filter. The comment above the long run then covers both. The tests should pin down that a kill in a losing loop loads exactly the acknowledged losses or one more, with the two stocks in agreement.

@@ -20,7 +20,12 @@
 
 class CrashSafetyTest : public ProgressionTest {
 protected:
+    // How every attempt of the child's loop ends.
+    enum class Ending { WON, LOST };
+
     PickupProperty* ice() { return PickupManager::getInstance()->getPickupByClass(PickupClass::Ice); }
+    // The shop item, not the coins.
+    PickupProperty* gold() { return PickupManager::getInstance()->getPickupByClass(PickupClass::Gold); }
 
     // Win n of the child's loop: lev2 with 3 coins, n eggs and one of two carried items used.
     void settleWin(int n) {
@@ -34,60 +39,102 @@
         player()->finish();  // saves
     }
 
-    // The child settles and saves until killed, writing each finished save's number to `ack`.
-    [[noreturn]] void saveLoop(int ack) {
+    // A loss of the child's loop: lev2 saved with two of each item carried, as when the game goes to
+    // the background, then lost with one of each used.
+    void settleLoss() {
+        play(level("babyland", "lev2"));
+        player()->takePickup(ice(), 2);
+        player()->takePickup(gold(), 2);
+        if (profile()->save() != 0) ::_exit(1);  // the parent reports a child that was not killed
+        for (const auto& pickup : player()->getPickups()) pickup->setAmount(1);
+        player()->gameOver();  // saves
+    }
+
+    // The child settles and saves until killed, writing each finished settlement's number to `ack`.
+    [[noreturn]] void saveLoop(Ending ending, int ack) {
         for (int n = 1; n < 1000000; ++n) {
-            settleWin(n);
+            if (ending == Ending::WON) {
+                settleWin(n);
+            } else {
+                settleLoss();
+            }
             if (::write(ack, &n, sizeof n) != sizeof n) break;
         }
         ::_exit(0);
     }
 
     // Forks the loop, kills it after a seeded number of microseconds; answers the last save acknowledged.
-    int killSaveLoopAt(int micros) {
+    int killSaveLoopAt(Ending ending, int micros) {
         int fds[2];
         if (::pipe(fds) != 0) return -1;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            saveLoop(fds[1]);
+            saveLoop(ending, fds[1]);
         }
         ::close(fds[1]);
         ::usleep(useconds_t(micros));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the loop ended itself: " << status;
         int last = 0, n = 0;
         while (::read(fds[0], &n, sizeof n) == sizeof n) last = n;
         ::close(fds[0]);
         return last;
     }
 
-    void killMidSave(int kills, uint64_t seed) {
+    // The loaded state names its win by the gold; every other field must agree with it.
+    void checkWins(int k, int acked) {
+        const int n = profile()->getGold().getValue() / GOLD_PER_WIN;
+        ASSERT_TRUE(n == acked || n == acked + 1) << "kill " << k << ": loaded " << n << ", acked " << acked;
+        ASSERT_EQ(profile()->getGold().getValue(), n * GOLD_PER_WIN) << "kill " << k;
+        ASSERT_EQ(profile()->getPickupAmount("ice"), STOCK - n) << "kill " << k;
+        ASSERT_EQ(profile()->getPowerPoints().getValue(), n * PP_PER_WIN) << "kill " << k;
+        ASSERT_EQ(level("babyland", "lev2")->getProgress().bestEggs, n) << "kill " << k;
+    }
+
+    // The loaded state names its loss by the ice used; the other item must agree with it. A save in
+    // the middle of a level counts the carried items, so it reads as the loss before.
+    void checkLosses(int k, int acked) {
+        const int n = STOCK - profile()->getPickupAmount("ice");
+        ASSERT_TRUE(n == acked || n == acked + 1) << "kill " << k << ": loaded " << n << ", acked " << acked;
+        ASSERT_EQ(profile()->getPickupAmount("gold"), STOCK - n) << "kill " << k;
+    }
+
+    void killMidSave(Ending ending, int kills, uint64_t seed) {
         engine::Random::getInstance().reseed(seed);
         for (int k = 0; k < kills; ++k) {
             std::remove(dir.file("save/profile.edt").c_str());
             restart();
             profile()->setPickupAmount("ice", STOCK);
+            profile()->setPickupAmount("gold", STOCK);
             ASSERT_EQ(profile()->save(), 0);
-            const int acked = killSaveLoopAt(engine::randomInt(0, 20000));
+            const int acked = killSaveLoopAt(ending, engine::randomInt(0, 20000));
             restart();
-            // The loaded state names its settlement by the gold; every other field must agree with it.
-            const int n = profile()->getGold().getValue() / GOLD_PER_WIN;
-            ASSERT_TRUE(n == acked || n == acked + 1) << "kill " << k << ": loaded " << n << ", acked " << acked;
-            ASSERT_EQ(profile()->getGold().getValue(), n * GOLD_PER_WIN) << "kill " << k;
-            ASSERT_EQ(profile()->getPickupAmount("ice"), STOCK - n) << "kill " << k;
-            ASSERT_EQ(profile()->getPowerPoints().getValue(), n * PP_PER_WIN) << "kill " << k;
-            ASSERT_EQ(level("babyland", "lev2")->getProgress().bestEggs, n) << "kill " << k;
+            if (ending == Ending::WON) {
+                checkWins(k, acked);
+            } else {
+                checkLosses(k, acked);
+            }
+            if (HasFailure()) return;  // the first bad kill is enough
         }
     }
 };
 
-TEST_F(CrashSafetyTest, AKillMidSaveLeavesTheLastAcknowledgedSettlementOrTheNext) { killMidSave(200, 17); }
+TEST_F(CrashSafetyTest, AKillMidSaveLeavesTheLastAcknowledgedSettlementOrTheNext) {
+    killMidSave(Ending::WON, 200, 17);
+}
 
-// The long run: ctest lists it as disabled; run it with
+TEST_F(CrashSafetyTest, AKillAmongLostLevelsLeavesTheItemsOfTheLastAcknowledgedLossOrTheNext) {
+    killMidSave(Ending::LOST, 100, 23);
+}
+
+// The long runs: ctest lists them as disabled; run them with
 // game_tests --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Long*'.
-TEST_F(CrashSafetyTest, DISABLED_LongAThousandKillsMidSave) { killMidSave(1000, 1017); }
+TEST_F(CrashSafetyTest, DISABLED_LongAThousandKillsMidSave) { killMidSave(Ending::WON, 1000, 1017); }
+
+TEST_F(CrashSafetyTest, DISABLED_LongAThousandKillsAmongLostLevels) { killMidSave(Ending::LOST, 1000, 1023); }
 
 TEST_F(CrashSafetyTest, AKillMidAttemptAfterASaveKeepsTheCarriedItems) {
     profile()->setPickupAmount("ice", 5);
